The device-link tests check every wrapper's failure warning, but hardly check what a successful call delivers. Only three setters have their argument order tested, and those checks are weak: the orientation call passes 1 for both arguments, and most gains and crossbar entries are never compared. A swapped argument or wrong index would go to the beamline controller without any test failing. Please cover the success side: every setter should be shown to deliver each argument to its proper place, the read-backs should return what was set, and a successful wrapper call should give no failure warning.

The tests of the wrappers lean heavily towards failure. wrapperFailureText makes each library function fail and looks for the warning, but the other direction rests on argumentOrderReachesController, which makes three calls and compares five values. These wrappers set feedback gains, interlock limits and high voltage, so an argument that lands in the wrong place matters more than a wrong warning text.

The existing order test is also weaker than its name says. It calls setBPMorient(1, 1) and comments that the orientation comes first in the wrapper while the BPM comes first in the library. With both arguments equal to 1, a wrapper that forgets to exchange them sends exactly the same call. The check that orient[1] is 1 therefore passes either way, although this is the one property the call is there to prove.

The other two calls have gaps as well. setPIDparams(2, 1, 2, 3, 4, 5, 6, 7, 8) is followed by checks of kp and ogain only, so exchanging emin and imax would go unnoticed. setCrossBar(3, 2, 1, 0, 1) is checked at indices 0 and 3. If right and bottom were exchanged, the row would become 3, 1, 2, 0, and both comparisons would still hold.

I replace this test with a table. Each row carries the wrapper call, a function that picks the relevant fields out of SimControl::Sent, the expected numbers, and how often the library function should be called. The file already carries a std::function per row for the failure texts, so this follows an established pattern. The reader function needs its own Q_DECLARE_METATYPE, because QFETCH has to hand it back to the test body.

An alternative would be to lengthen the single test with more calls and QCOMPARE lines. The first mismatch would then hide all later ones, and settings from one call would still be in place for the next. With rows, init should run before each of them and give every row a simulator in its start state, and the row name says which setter is wrong.

The fields of Sent have different types: double, float, int, uint8_t and int8_t, some of them in two-dimensional arrays. A small flat() helper turns a number or an array of any depth into a QList<double>, so one comparison serves all rows. The values I choose are small whole numbers, simple halves, or the literal 1e-5, which should pass through as a double untouched, so exact list comparison is appropriate.

The inputs have to be chosen so that a mistake shows. For orientation I use two rows. The row for the diagonals calls setBPMorient(0, 0) and setBPMorient(0, 1) and expects {0, 0}. With the arguments exchanged, the library would get BPM 0 with orientation 0, then BPM 0 with orientation 1, which leaves orient[0] at 1 and fails. The row for the axes expects {1, 1}, and it keeps the check that BPM 1 ends up with orientation 1.

Settings that are only on or off have another trap: the expected value may equal the start value, and then a wrapper that sends nothing passes. I don't want the tests to depend on the simulator's start state for these, so feedback, the output multiplexer, the orientation and the high-voltage switch each get a row per value. A silent wrapper must fail one of the two, whatever the start value is.

The six enables of setROCenable cannot be told apart by one pattern of zeros and ones. I switch on one flag at a time, which gives six rows, and each expects a single 1 in its own position. The three BPM selectors get the same treatment. The picoammeter range uses ranges 1 and 2 for devices 0 and 1, so that exchanged arguments would address a device 2, and range 2 is the simulator's automatic range. The one setter that has no setting to read is setCtrlReset, so a short test of its own checks that the reset counter rises by one.

The read-backs need the opposite check. The getPIDoutSel comparison in wrapperPassesLibraryResult already presets its outputs to 9 so that an unwritten output fails. I move it, unchanged in what it checks, into a test for read-backs and add the enables, the selectors, the regulation codes 0 to 6 and both multiplexer values. The `ok` flag of getOutputMux is checked as true after a good read and as false after a failing one, since the flag is how a caller learns whether the byte is defined.

wrapperFailureText has a blind spot too. It only shows that the warning appears when the call fails, so a wrapper that warned on every call would pass. I run the call once before the failure is armed and then require the text to be counted exactly once. The logger writes on its own thread but probably in the order queued, so by the time the failure's line has arrived, a line from the successful call would have arrived before it. Some of these calls return -1 by construction in the table, so I ignore the result of that first call and let the count decide.

For the setpoints, the failure test already checks the returned -3 and the single call to setSetpoint2. I add that the controller's setpoints are the same as before the refused call. A separate test starts from 10, 20 and 1e-5, sets X to 11, then Y to 22, then both to 33 and 44, and compares all three values each time. That shows that moving one setpoint leaves the others alone, which the failure test does not address.

In displayFreqFilterAfterFailure the display filter is currently set on and read as on, and the only other state tested there is a failed read. A read that always answered true would satisfy that. I check that the controller received 2000 and the filter flag, then switch the filter off and expect the same variable, which held true, to become false. Changing SAMP_FREQ inside the table rows is safe, because ProgramFixture stores 1000 again when it is destroyed.

The program itself does not change, and no existing check is lost: the five old comparisons are all contained in the new rows. What I rely on without having confirmed it is that the simulator accepts every value I send, for example 75 V and the limits for all six indices. These lie within the ranges its constants suggest, so they should be accepted. The comment at the top of the file has to mention the delivery checks as well, since it describes the file as covering the poll rules and the failure lines.

@@ -1,5 +1,6 @@
 // The device link against the simulated controller: the SFP poll's device mask
-// and encoder-box rules, and every wrapper's failure line.
+// and encoder-box rules, every wrapper's failure line, and what the setters
+// deliver to the controller and the read-backs return from it.
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,11 @@
 // Registering the callable type lets the failure-text table carry one std::function per row, which
 // QFETCH needs in order to hand it back to the test body.
 Q_DECLARE_METATYPE(std::function<int(MailboxComm&)>)
+
+// Picks the values that one row of the delivery table checks out of what the controller last
+// received.
+using SentReader = std::function<QList<double>(const SimControl::Sent&)>;
+Q_DECLARE_METATYPE(SentReader)
 
 namespace {
 // The rows below treat this id as a picoammeter, KELPO_ID as an encoder box, and ORVANE_ID as a
@@ -39,6 +45,45 @@
         else
             SimControl::clearSfpPort(port);
     }
+}
+
+// A number, or an array of any depth, as one list of doubles. The fields of SimControl::Sent have
+// many types, and this lets a single comparison serve them all.
+QList<double> flat(double value) { return {value}; }
+
+template <typename T, size_t N> QList<double> flat(const T (&values)[N])
+{
+    QList<double> out;
+    for (const auto& value : values)
+        out += flat(value);
+    return out;
+}
+
+// The eight parameters in the order in which setPIDparams takes them.
+QList<double> gains(const SimControl::PidChannel& c)
+{
+    return {c.kp, c.ki, c.kd, c.emin, c.imax, c.omin, c.omax, c.ogain};
+}
+
+QList<double> sentSetpoints()
+{
+    const SimControl::Sent s = SimControl::sent();
+    return flat(s.setpoint);
+}
+
+// `count` flags of which only number `flag` is 1. For example, onlyOn(1, 3) is {0, 1, 0}.
+QList<double> onlyOn(int flag, int count)
+{
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out << (i == flag ? 1.0 : 0.0);
+    return out;
+}
+
+// Switches on one of the six enables and the other five off.
+int enableOnly(MailboxComm& link, int flag)
+{
+    return link.setROCenable(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4, flag == 5);
 }
 }  // namespace
 
@@ -474,6 +519,9 @@
         QFETCH(QString, text);
 
         MailboxComm link;
+        // Once while the library answers: this call must not warn, which the count below shows.
+        // Its result is not looked at, since some rows return -1 whatever happens.
+        call(link);
         // Every listed call fails with -7, so the only thing being compared across rows is the
         // warning text.
         SimControl::failCall(function.toStdString(), -7);
@@ -481,6 +529,9 @@
         QVERIFY(result < 0);
         // Items are joined by spaces and followed by one more.
         QTRY_VERIFY(LogCapture::messagesAt(QsLogging::Warn).contains(text + ' '));
+        // Lines arrive in the order they were logged, so a warning from the successful call would
+        // be here by now and make this 2.
+        QCOMPARE(LogCapture::messagesAt(QsLogging::Warn).count(text + ' '), 1);
         const QStringList lines = LogCapture::formattedLines();
         // The formatted line must also carry the Warn level prefix and end with exactly the text
         // and its trailing space.
@@ -510,28 +561,177 @@
         SimControl::failCall("getPIDconf", -5);
         link.getPIDconf(&result);
         QCOMPARE(result, -5);
+    }
+
+    // Each read-back gives what the setter before it sent. Outputs are preset to 9, which is never
+    // sent, so that an output the read never wrote would fail the comparison.
+    void readBacksGiveWhatWasSent()
+    {
+        MailboxComm link;
         QVERIFY(link.setPIDoutSel(2, 3, 0) >= 0);
-        // Preset to 9 so that an output the read never wrote would fail the comparison.
         uint8_t x = 9, y = 9, i0 = 9;
         QVERIFY(link.getPIDoutSel(&x, &y, &i0) >= 0);
         QCOMPARE((QList<int>{x, y, i0}), (QList<int>{2, 3, 0}));
-    }
-
-    void argumentOrderReachesController()
-    {
-        MailboxComm link;
-        link.setBPMorient(1, 1);  // orient first here, the BPM first in the library
-        // The last argument picks the row: BPM 1's crossbar gets 3, 2, 1, 0 at indices 0 to 3.
-        link.setCrossBar(3, 2, 1, 0, 1);
-        // The first argument, 2, selects the PID. The eight gains follow in order, from kp as 1 to
-        // ogain as 8.
-        link.setPIDparams(2, 1, 2, 3, 4, 5, 6, 7, 8);
-        const SimControl::Sent s = SimControl::sent();
-        QCOMPARE(int(s.orient[1]), 1);
-        QCOMPARE(int(s.crossBar[1][0]), 3);
-        QCOMPARE(int(s.crossBar[1][3]), 0);
-        QCOMPARE(s.pid[2].kp, 1.0);
-        QCOMPARE(s.pid[2].ogain, 8.0);
+
+        // One flag on at a time tells all six apart.
+        for (int on = 0; on < 6; ++on) {
+            QVERIFY(enableOnly(link, on) >= 0);
+            uint8_t f[6] = {9, 9, 9, 9, 9, 9};
+            QVERIFY(link.getROCenable(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) >= 0);
+            QCOMPARE(flat(f), onlyOn(on, 6));
+        }
+        for (int on = 0; on < 3; ++on) {
+            QVERIFY(link.setBPMselector(on == 0, on == 1, on == 2) >= 0);
+            int sel[3] = {9, 9, 9};
+            QVERIFY(link.getBPMselector(&sel[0], &sel[1], &sel[2]) >= 0);
+            QCOMPARE(flat(sel), onlyOn(on, 3));
+        }
+        // Every regulation code, from X alone (0) to I0 alone (6).
+        for (int code = 0; code <= 6; ++code) {
+            QVERIFY(link.setPIDconf(int8_t(code)) >= 0);
+            int result = -1;
+            QCOMPARE(int(link.getPIDconf(&result)), code);
+            QVERIFY(result >= 0);
+        }
+        bool ok = false;
+        for (int mux : {1, 0}) {
+            QVERIFY(link.setOutputMux(uint8_t(mux)) >= 0);
+            ok = false;
+            QCOMPARE(int(link.getOutputMux(&ok)), mux);
+            QVERIFY(ok);
+        }
+        // A byte that could not be read is told apart from a 0 by the flag alone.
+        SimControl::failCall("getOutputMux");
+        link.getOutputMux(&ok);
+        QVERIFY(!ok);
+    }
+
+    // What each setter delivers. The values differ between neighbouring arguments, so that an
+    // exchange or a wrong index shows. A setting that is only on or off has a row for each value:
+    // whatever it starts at, a wrapper that sends nothing fails one of them.
+    void setterReachesController_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("calls");  // of the library function, by one row
+        QTest::addColumn<std::function<int(MailboxComm&)>>("call");
+        QTest::addColumn<SentReader>("read");
+        QTest::addColumn<QList<double>>("expected");
+
+        using F = std::function<int(MailboxComm&)>;
+        using Sent = SimControl::Sent;
+        auto row = [](const QString& name, const char* fn, int calls, F call, SentReader read,
+                      const QList<double>& expected) {
+            QTest::newRow(qPrintable(name)) << QString(fn) << calls << call << read << expected;
+        };
+
+        row("regulation code", "setPIDconf", 1, [](MailboxComm& m) { return m.setPIDconf(2); },
+            [](const Sent& s) { return flat(s.pidConf); }, {2});
+        for (int on : {0, 1}) {
+            row(QString("feedback %1").arg(on), "setFBenable", 1,
+                [on](MailboxComm& m) { return m.setFBenable(uint8_t(on)); },
+                [](const Sent& s) { return flat(s.fbEnable); }, {double(on)});
+            row(QString("output multiplexer %1").arg(on), "setOutputMux", 1,
+                [on](MailboxComm& m) { return m.setOutputMux(uint8_t(on)); },
+                [](const Sent& s) { return flat(s.outputMux); }, {double(on)});
+            // Orient first here, the BPM first in the library. The same value for both BPMs shows
+            // the order: exchanged, both calls of the 0 row would go to BPM 0.
+            row(QString("orientation %1 of both BPMs").arg(on), "setBPMorient", 2,
+                [on](MailboxComm& m) {
+                    return std::min({m.setBPMorient(uint8_t(on), 0), m.setBPMorient(uint8_t(on), 1)});
+                },
+                [](const Sent& s) { return flat(s.orient); }, {double(on), double(on)});
+            row(QString("high voltage %1 on both devices").arg(on), "zentrimHVenable", 2,
+                [on](MailboxComm& m) { return std::min({m.zentrimHVenable(on, 0), m.zentrimHVenable(on, 1)}); },
+                [](const Sent& s) { return flat(s.hvEnable); }, {double(on), double(on)});
+        }
+        row("averaging of the three loops", "setWindAvg", 3,
+            [](MailboxComm& m) { return std::min({m.setWindAvg(0, 10), m.setWindAvg(1, 20), m.setWindAvg(2, 50)}); },
+            [](const Sent& s) {
+                return flat(s.pid[0].windAvg) + flat(s.pid[1].windAvg) + flat(s.pid[2].windAvg);
+            },
+            {10, 20, 50});
+        row("parameters of the three loops", "setPIDparams", 3,
+            [](MailboxComm& m) {
+                return std::min({m.setPIDparams(0, 11, 12, 13, 14, 15, 16, 17, 18),
+                                 m.setPIDparams(1, 21, 22, 23, 24, 25, 26, 27, 28),
+                                 m.setPIDparams(2, 1, 2, 3, 4, 5, 6, 7, 8)});
+            },
+            [](const Sent& s) { return gains(s.pid[0]) + gains(s.pid[1]) + gains(s.pid[2]); },
+            {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 1, 2, 3, 4, 5, 6, 7, 8});
+        row("offsets", "setOffset", 1, [](MailboxComm& m) { return m.setOffset(1, 2, 3); },
+            [](const Sent& s) { return flat(s.pidOffset); }, {1, 2, 3});
+        row("setpoints", "setSetpoint2", 3, [](MailboxComm& m) { return m.setSetpoint(10, 20, 1e-5); },
+            [](const Sent& s) { return flat(s.setpoint); }, {10, 20, 1e-5});
+        row("limits at all six indices", "setROClimits", 6,
+            [](MailboxComm& m) {
+                int worst = 0;
+                for (int i = 0; i < 6; ++i)
+                    worst = std::min(worst, m.setROClimits(i, i + 1, 10 * (i + 1)));
+                return worst;
+            },
+            [](const Sent& s) { return flat(s.rocLow) + flat(s.rocHigh); },
+            {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60});
+        for (int on = 0; on < 6; ++on)
+            row(QString("only enable %1").arg(on), "setROCenable", 1,
+                [on](MailboxComm& m) { return enableOnly(m, on); },
+                [](const Sent& s) { return flat(s.rocEnable); }, onlyOn(on, 6));
+        for (int on = 0; on < 3; ++on)
+            row(QString("only selector %1 on BPM2").arg(on), "setBPMselector", 1,
+                [on](MailboxComm& m) { return m.setBPMselector(on == 0, on == 1, on == 2); },
+                [](const Sent& s) { return flat(s.bpmSel); }, onlyOn(on, 3));
+        row("output selection", "setPIDoutSel", 1, [](MailboxComm& m) { return m.setPIDoutSel(2, 3, 0); },
+            [](const Sent& s) { return flat(s.outSel); }, {2, 3, 0});
+        row("scales of both BPMs", "setBPMscale", 2,
+            [](MailboxComm& m) { return std::min({m.setBPMscale(0, 1.5, 2.5), m.setBPMscale(1, 3.5, 4.5)}); },
+            [](const Sent& s) { return flat(s.bpmScale); }, {1.5, 2.5, 3.5, 4.5});
+        row("offsets of both BPMs", "setBPMoffset", 2,
+            [](MailboxComm& m) { return std::min({m.setBPMoffset(0, 1.5, -2.5), m.setBPMoffset(1, 3.5, -4.5)}); },
+            [](const Sent& s) { return flat(s.bpmOffset); }, {1.5, -2.5, 3.5, -4.5});
+        // The last argument picks the BPM, whose four entries are top, right, bottom and left.
+        row("crossbars of both BPMs", "setCrossBar", 2,
+            [](MailboxComm& m) { return std::min({m.setCrossBar(2, 0, 3, 1, 0), m.setCrossBar(3, 2, 1, 0, 1)}); },
+            [](const Sent& s) { return flat(s.crossBar); }, {2, 0, 3, 1, 3, 2, 1, 0});
+        // The rate is taken from SAMP_FREQ, which the fixture puts back after each row.
+        row("display rate with the filter", "setDisplayFreq", 1,
+            [](MailboxComm& m) { storeSampFreq(5000); return m.setDisplayFreq(1); },
+            [](const Sent& s) { return flat(s.displayHz) + flat(s.displayFilter); }, {5000, 1});
+        row("display rate without the filter", "setDisplayFreq", 1,
+            [](MailboxComm& m) { storeSampFreq(4000); return m.setDisplayFreq(0); },
+            [](const Sent& s) { return flat(s.displayHz) + flat(s.displayFilter); }, {4000, 0});
+        row("ranges of both devices", "zentrimSetRange", 2,
+            [](MailboxComm& m) { return std::min({m.zentrimSetRange(1, 0), m.zentrimSetRange(2, 1)}); },
+            [](const Sent& s) { return flat(s.zentrimRange); }, {1, 2});
+        row("voltages of both devices", "zentrimHVSetVoltage", 2,
+            [](MailboxComm& m) {
+                return std::min({m.zentrimHVSetVoltage(0, 50.f), m.zentrimHVSetVoltage(1, 75.f)});
+            },
+            [](const Sent& s) { return flat(s.hvSetVoltage); }, {50, 75});
+    }
+
+    void setterReachesController()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, calls);
+        QFETCH(std::function<int(MailboxComm&)>, call);
+        QFETCH(SentReader, read);
+        QFETCH(QList<double>, expected);
+
+        MailboxComm link;
+        const std::string name = function.toStdString();
+        const int before = SimControl::callCount(name);
+        QVERIFY(call(link) >= 0);
+        // Nothing is sent twice, even where the second call would leave the same setting.
+        QCOMPARE(SimControl::callCount(name) - before, calls);
+        QCOMPARE(read(SimControl::sent()), expected);
+    }
+
+    // The reset leaves no setting to compare, only a count.
+    void controllerResetArrivesOnce()
+    {
+        MailboxComm link;
+        const int before = SimControl::sent().ctrlResets;
+        QVERIFY(link.setCtrlReset() >= 0);
+        QCOMPARE(SimControl::sent().ctrlResets, before + 1);
     }
 
     // X is sent before Y. When X fails with -3, that code is returned and Y is never attempted, so
@@ -539,9 +739,12 @@
     void setSetpointStopsAtFirstFailure()
     {
         MailboxComm link;
+        const QList<double> before = sentSetpoints();
         SimControl::failCall("setSetpoint2", -3);
         QCOMPARE(link.setSetpoint(10, 20, 1e-5), -3);
         QCOMPARE(SimControl::callCount("setSetpoint2"), 1);
+        // The refused set leaves the controller with the setpoints it had.
+        QCOMPARE(sentSetpoints(), before);
         QTRY_VERIFY(LogCapture::messagesAt(QsLogging::Warn).contains("setSetpoint(X) failed "));
         QVERIFY(!LogCapture::messagesAt(QsLogging::Warn).contains("setSetpoint(Y) failed "));
 
@@ -556,6 +759,19 @@
         QCOMPARE(i0, 1e-5);
     }
 
+    // The setters of one or two setpoints leave the others as they were.
+    void singleSetpointsLeaveTheOthers()
+    {
+        MailboxComm link;
+        QVERIFY(link.setSetpoint(10, 20, 1e-5) >= 0);
+        QVERIFY(link.setSetpointX(11) >= 0);
+        QCOMPARE(sentSetpoints(), (QList<double>{11, 20, 1e-5}));
+        QVERIFY(link.setSetpointY(22) >= 0);
+        QCOMPARE(sentSetpoints(), (QList<double>{11, 22, 1e-5}));
+        QVERIFY(link.setSetpointXY(33, 44) >= 0);
+        QCOMPARE(sentSetpoints(), (QList<double>{33, 44, 1e-5}));
+    }
+
     // Bytes are taken from least to most significant. The first two are joined with dots, and the
     // last two are written side by side. For example, 0xC8030CFF gives 255, 12, 3 and 200, so
     // "255.12.3200".
@@ -592,12 +808,20 @@
         storeSampFreq(2000);
         QVERIFY(link.setDisplayFreq(1) >= 0);
         bool filter = false;
+        // What the controller received, before any read through the link.
+        QCOMPARE(SimControl::sent().displayHz, 2000);
+        QCOMPARE(int(SimControl::sent().displayFilter), 1);
         QCOMPARE(link.getDisplayFreq(&filter), 2000.0);
         QVERIFY(filter);
         QCOMPARE(link.getDisplayFreq(nullptr), 2000.0);
         bool ok = false;
         link.getDisplayFreq(&filter, &ok);
         QVERIFY(ok);
+        // Switched off, the filter reads as off into the variable that held true.
+        QVERIFY(link.setDisplayFreq(0) >= 0);
+        QCOMPARE(link.getDisplayFreq(&filter, &ok), 2000.0);
+        QVERIFY(ok);
+        QVERIFY(!filter);
         // A caller that must put the filter back can tell a failed read from "off".
         SimControl::failCall("getDisplayFreq");
         link.getDisplayFreq(&filter, &ok);
